When a picker row is missing, or has lost its plate or its accessible interface, the hover test and the long-name test dereference null and take the whole test program down. They should fail with a readable message instead, so that the remaining tests still run.

When no item matches, `row` records a failure with `ADD_FAILURE` and returns the bar, so that the caller can go on without crashing. That holds for a caller that only measures the item, because the bar has a height too. It does not hold for a caller that asks for something only a row has. The hover test reads the `plate` property into a `QQuickItem*` and never checks it, and the long-name test calls `text` directly on the result of `QAccessible::queryAccessibleInterface`, which may be null.

Suppose the names arrive but "Uno" gets no row. At present the helper records "no row Uno" and `uno` is the bar. The bar probably has no `plate` property, so `value<QQuickItem*>()` yields null and the first read through `plate` crashes the process. With the check in place, the same input gives the "no row Uno" failure followed by a fatal failure about the plate, and the test ends there. The accessible name matters even when the row exists. If the delegate stops exposing itself to assistive technology, Qt can return a null interface. That is the kind of regression this assertion should report, yet today it crashes.

Returning null from `row` would only move the problem, because callers that use the height would then dereference null themselves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not help either, because `ADD_FAILURE` is not fatal. So I keep the helper's behaviour and put an `ASSERT_NE` against `nullptr` where each pointer is obtained. A fatal assertion fits here because both places are in a test body, where it returns from the test, and the later expectations mean nothing without the pointer. The helper's comment promises too much, so I narrow it to what the bar can stand in for.

In the long-name test I look the row up once and keep it in a local. The height and the accessible name are then read from the same item, and a missing long row is reported once instead of twice. The expected values stay as they are, so a picker that works passes as before. The messages include the look being tried, since both checks run once per background option.

@@ -40,8 +40,9 @@
                 return item;
         }
         ADD_FAILURE() << "no row " << qPrintable(name);
-        // Returning the bar rather than null lets a caller go on without crashing, while the
-        // failure is still recorded.
+        // Returning the bar rather than null lets a caller click or measure it without crashing,
+        // while the failure is still recorded. The bar may lack the plate and the accessible
+        // interface of a row, so a caller that needs one of those has to check it first.
         return bar;
     }
 };
@@ -159,6 +160,9 @@
         open(bar);
         QQuickItem* uno = row(bar, "Uno");
         auto* plate = uno->property("plate").value<QQuickItem*>();
+        // The watch and the colour checks below read through this pointer, so without a plate the
+        // test ends here instead of crashing.
+        ASSERT_NE(plate, nullptr) << "no plate in look " << static_cast<int>(expected.look);
         EXPECT_EQ(uno->property("textColor").value<QColor>(), expected.text);
         double largest = 1;
         bool wasBetween = false;
@@ -242,9 +246,13 @@
         EXPECT_NEAR(row(bar, "日曜日の午後")->height(), one, 1) << "as high as in any script";
         // A row more than 10 px taller than a one-line row has wrapped. Only IPod may wrap; the
         // other looks keep the long name to one line.
-        EXPECT_EQ(row(bar, name)->height() > one + 10, entry.option == PlaylistBackgroundOption::IPod);
-        // Whatever is cut off on screen, the accessible name must be the whole string.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(row(bar, name))->text(QAccessible::Name), name);
+        QQuickItem* longRow = row(bar, name);
+        EXPECT_EQ(longRow->height() > one + 10, entry.option == PlaylistBackgroundOption::IPod);
+        // Whatever is cut off on screen, the accessible name must be the whole string. An item that
+        // tells assistive technology nothing has no interface at all, which is a failure as well.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(longRow);
+        ASSERT_NE(accessible, nullptr) << "no accessible row in look " << entry.rawText;
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
         press(Qt::Key_Escape);
         pass(std::chrono::milliseconds(400));
     }
